HUD images and fonts can arrive embedded as data: URLs, and such a URL usually states its own type. That type is ignored when the local file is named. An embedded JPEG whose element gives no mimeType is saved as .png, and an embedded TrueType font without a usable local path is saved as .woff2, so hud-config.json points the renderer at misnamed files. Use the type stated in the data: URL for the common image and font types in these cases. What an element already says through mimeType, kind "gif" or a usable local path should keep deciding.

When a HUD image is fetched, localise_assets builds its file name from the index, the stem and image_extension(element). That function looks at mimeType, then at mime_type if mimeType is missing, then at kind, and otherwise answers ".png". It never looks at the address the bytes come from. For an ordinary URL that is a reasonable limit, but a data: URL carries a media type in front of its payload, and that information is thrown away.

Take an element at index 0 with stem "logo" whose only other member is a url of "data:image/jpeg;base64,/9j/4AAQ". There is no mimeType and no kind, so image_extension returns ".png" and the file becomes hud-0-logo.png, although the URL says it is a JPEG. With the media type taken into account, the same element gives hud-0-logo.jpg.

Fonts have the same gap. localise_fonts calls font_extension(local ? local : address), and font_extension works from the source's file extension before any "?". A data: URL normally has no file extension, so "data:font/ttf;base64,AAEAAAAL" ends up as ".woff2". For index 0, stem "main" and the boldPath slot, the name today is hud-font-0-main-boldPath.woff2, and it should be hud-font-0-main-boldPath.ttf. The renderer probably uses the extension to choose a decoder or font loader, so a wrong one can matter beyond appearance. That part still has to be checked on the renderer's side.

The obvious place for the image half is image_extension itself, but I prefer to leave its results alone. Its declared contract is that the answer comes from mimeType, else mime_type, and kind, and the tests call it directly with JSON elements. The same holds for font_extension, which is declared to work from the source's extension. So I put the new decision in two local helpers, asset_file_extension and font_file_extension, which call the existing functions and consult the URL only where those have nothing better to offer.

For images the order of precedence needs care, because ".png" from image_extension is ambiguous. It can mean that the element says "image/png", or merely that nothing was recognised. asset_file_extension therefore keeps the answer if it is anything other than ".png", and also keeps it if the element states a type that is not blank. Only the remaining case goes on to the data: URL. An element with mimeType "image/png" and a URL starting "data:image/gif" still gives ".png", and an element with kind "gif" still gives ".gif".

That rule also means that an unhelpful but present mimeType, such as "application/octet-stream", still blocks the URL's type and leaves the result at ".png" unless kind is "gif". I could let the URL win there, but then I would be ranking one statement about the image above another without good grounds. The element's own words stay first, and the URL fills in only when they are absent. A kind other than "gif" does not influence the extension today, so it does not stop the URL's type from being used.

To ask whether the element states a type, I need the same lookup that image_extension performs, including the rule that mime_type counts only when mimeType is missing altogether. I move it into stated_image_type so that both callers share it. A blank mimeType counts as no statement there. For image_extension that changes nothing, because a blank text matches none of the listed types anyway and the code goes on to kind as before. The value is lowered but not trimmed, which is also how it is compared now.

For fonts a local path keeps deciding the extension, exactly as the present conditional does. If a slot names a local path and also has a data: URL, font_file_extension returns font_extension(local) without reading the URL. Only with no local value does it look at the media type, and an unlisted type goes back to font_extension(address), so the fallback is the same as today. Taking both optionals as parameters also means the helper does not rely on the caller having checked that one of them is set.

Reading the media type is small enough to do by hand. data_url_media_type requires the "data:" prefix and a comma, takes what stands between them, cuts it at the first ";" and lowers it after trimming. So "data:Image/WebP;base64,UklGRg" gives "image/webp". A URL such as "data:;base64,AAAA" or "data:,x" has an empty type and yields none, as does an address without a comma. Parameters such as ";charset=binary" are ignored. The search stops at the first comma, so it does not scan a large payload.

The types live in two tables, kImageTypes and kFontTypes, read by one lookup function. The image table holds the same four strings that image_extension compares against now, with the same extensions, so that function can use it instead of its chain of comparisons. PNG is left out on purpose: listing it would make "image/png" with kind "gif" return ".png" where it returns ".gif" today. The font table has the registered names for TrueType, OpenType and collections, plus the older application/x-font names, which are still in use. WOFF2 needs no row because ".woff2" is already the fallback.

The visible effect is limited to file names and the paths recorded for them in hud-config.json. Those names change only for embedded images whose element settles nothing, and for embedded fonts in slots without a local path, and then only if the URL states a listed type other than the default. The download call for images still gets the same address and kHudImageLimit. For an ordinary URL, data_url_media_type returns nothing, so it keeps the name it gets now.

Tests should go through write_hud_config with a version-4 document, since the helpers are internal. One image case should use data:image/jpeg without mimeType and expect a path ending in .jpg, and another should add mimeType "image/png" to the same URL and expect .png. A font case should use data:font/ttf without a path and expect .ttf, and one with an unlisted type should still expect .woff2. The existing tables for image_extension and font_extension should pass as they stand, which pins down that their contracts have not moved.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 namespace pylo {
@@ -26,6 +27,20 @@
 
 namespace stdfs = std::filesystem;
 using boost::asio::awaitable;
+
+// A media type in lower case and the file extension it stands for.
+using TypeExtension = std::pair<std::string_view, std::string_view>;
+
+// PNG is left out because it is the fallback; listed, it would win over kind "gif".
+constexpr TypeExtension kImageTypes[] = {
+    {"image/jpeg", ".jpg"}, {"image/jpg", ".jpg"}, {"image/webp", ".webp"}, {"image/gif", ".gif"}};
+
+// WOFF2 is the fallback here and needs no entry.
+constexpr TypeExtension kFontTypes[] = {{"font/ttf", ".ttf"},
+                                        {"application/x-font-ttf", ".ttf"},
+                                        {"font/otf", ".otf"},
+                                        {"application/x-font-otf", ".otf"},
+                                        {"font/collection", ".ttc"}};
 
 // Rebuilds the value recursively. Arrays keep their order, since position carries meaning there;
 // only object members are reordered. {"b":1,"a":2,"b":3} becomes {"a":2,"b":3}.
@@ -113,6 +128,55 @@
     if (version->type() == json::Type::Unsigned) return version->as_unsigned() == 4;
     if (version->type() == json::Type::Signed) return version->as_signed() == 4;
     return false;
+}
+
+std::optional<std::string> listed_extension(std::span<const TypeExtension> table, std::string_view type) {
+    for (const auto& [listed, extension] : table)
+        if (listed == type) return std::string(extension);
+    return std::nullopt;
+}
+
+// The type an image element states itself, in lower case; a blank one counts as absent. mime_type
+// is read only when mimeType is missing altogether.
+std::optional<std::string> stated_image_type(const json::Value& asset) {
+    const json::Value* mime = asset.find("mimeType");
+    if (!mime) mime = asset.find("mime_type");
+    if (!mime || !mime->is_string() || text::is_blank(mime->as_string())) return std::nullopt;
+    return text::to_lower_ascii(mime->as_string());
+}
+
+// "data:Image/GIF;base64,R0lG" gives "image/gif". An ordinary URL, one without a comma and one
+// that leaves its type out give none.
+std::optional<std::string> data_url_media_type(std::string_view address) {
+    constexpr std::string_view kScheme = "data:";
+    const std::size_t comma = address.find(',');
+    if (!address.starts_with(kScheme) || comma == std::string_view::npos) return std::nullopt;
+    const std::string_view header = address.substr(kScheme.size(), comma - kScheme.size());
+    const std::string_view type = text::trim(header.substr(0, header.find(';')));
+    if (type.empty()) return std::nullopt;
+    return text::to_lower_ascii(type);
+}
+
+// What the element says comes first. Its ".png" may only mean that it says nothing, and then the
+// type of an embedded image decides.
+std::string asset_file_extension(const json::Value& asset, std::string_view address) {
+    const std::string stated = image_extension(asset);
+    if (stated != ".png" || stated_image_type(asset)) return stated;
+    if (const std::optional<std::string> type = data_url_media_type(address))
+        return listed_extension(kImageTypes, *type).value_or(stated);
+    return stated;
+}
+
+// A local path decides by its own extension; without one, the type of an embedded font is tried
+// before the extension of the URL.
+std::string font_file_extension(const std::optional<std::string>& local,
+                                const std::optional<std::string>& address) {
+    if (local) return font_extension(local);
+    if (address) {
+        if (const std::optional<std::string> type = data_url_media_type(*address))
+            return listed_extension(kFontTypes, *type).value_or(font_extension(address));
+    }
+    return font_extension(address);
 }
 
 // Moves the elements one by one into a new list, leaving out those that may not be used. After an
@@ -152,7 +216,8 @@
             // The index is the position in the incoming list, so two assets with the same id get
             // different files. The third element with stem "logo" and kind "gif" becomes
             // hud-2-logo.gif.
-            const stdfs::path file = dir / fmt::format("hud-{}-{}{}", index, stem, image_extension(element));
+            const stdfs::path file =
+                dir / fmt::format("hud-{}-{}{}", index, stem, asset_file_extension(element, *address));
             Result<std::uint64_t> got = co_await download_job_input(
                 c.services, *address, file, c.api_base, kHudImageLimit, c.budget, c.cancel, c.timings);
             // One failed image fails the whole HUD step, unlike the intro card, which can go
@@ -201,7 +266,7 @@
             // overwrite each other: index 0, stem "main" and a .ttf source give
             // hud-font-0-main-boldPath.ttf.
             const stdfs::path destination = dir / fmt::format("hud-font-{}-{}-{}{}", index, stem, path_key,
-                                                              font_extension(local ? local : address));
+                                                              font_file_extension(local, address));
             std::optional<std::string> result;
             // An existing local file wins over the URL. A missing one is fetched if there is a
             // URL; without one, the slot stays as it was.
@@ -296,16 +361,11 @@
     return std::nullopt;
 }
 
-// mime_type is read only when mimeType is missing altogether. A type not listed here falls through
+// Looks only at what the element states, not at its URL. A type not in kImageTypes falls through
 // to kind, so "image/png" with kind "gif" gives ".gif".
 std::string image_extension(const json::Value& asset) {
-    const json::Value* mime = asset.find("mimeType");
-    if (!mime) mime = asset.find("mime_type");
-    if (mime && mime->is_string()) {
-        const std::string m = text::to_lower_ascii(mime->as_string());
-        if (m == "image/jpeg" || m == "image/jpg") return ".jpg";
-        if (m == "image/webp") return ".webp";
-        if (m == "image/gif") return ".gif";
+    if (const std::optional<std::string> type = stated_image_type(asset)) {
+        if (const std::optional<std::string> ext = listed_extension(kImageTypes, *type)) return *ext;
     }
     const json::Value* kind = asset.find("kind");
     if (kind && kind->is_string() && text::to_lower_ascii(kind->as_string()) == "gif") return ".gif";
